In the replay benchmark program, the loopback address is written out separately for listening, for the printed line, for connecting and for the handshake, in two different spellings. The daemon, bare and client mode functions also inline whole steps such as building the state, publishing the session, accepting connections and reading frames, so the order of their setup is hard to follow. Please state the loopback address in one place and make each mode function read as a short sequence of steps. Printed output, exit codes, setup order and the span the client times must stay as they are, because the benchmark script depends on them.

The three mode functions have to agree on one fact, the address they meet on, yet each states it for itself. `run_daemon` listens on `asio::ip::make_address("127.0.0.1")`, `run_bare` binds to `asio::ip::address_v4::loopback()`, and `run_client` connects through `make_address` again and then builds the handshake host from a string literal. `print_listening` has a fifth copy inside its format string. Nothing is wrong at run time, because all of these name the same address, but a reader has to check that by comparing them.

The copy in `print_listening` is the weakest one. The function receives only a port and asserts the address, so the printed line would still claim 127.0.0.1 if a server were bound elsewhere. Both callers already hold a full endpoint and take the port out of it just before the call. Passing the endpoint itself lets the line report what is really bound.

So I want one function that makes the loopback endpoint for a port, and one that writes an endpoint as address, colon and port. `loopback_endpoint` serves both listeners and the client's connect. `host_and_port` serves the printed line and the handshake's host. A shared string constant would be the smaller step, but the code would then still parse it in some places, concatenate it in others, and keep the `address_v4::loopback()` form beside it.

The text must come out the same. Suppose the system picks port 41873 for the bare server. At present `print_listening(41873, "/")` prints "listening on 127.0.0.1:41873 /". Afterwards the acceptor's local endpoint is 127.0.0.1 with port 41873, `host_and_port` gives "127.0.0.1:41873", and the printed line is identical. The flush after it stays, so a script reading through a pipe still sees the line at once.

The second awkwardness is length. `run_daemon` builds the application state, publishes a session, stores its entry, wires the service and starts listening in one body. The constraint that matters most, that everything is published before the server listens, sits in a comment in the middle of the mechanics. If building the state and publishing the session are separate functions, the body shows that order directly.

One ordering in `run_daemon` needs care. The state folder goes into the environment before `platform::Runtime runtime{2, 1}` is constructed, and the runtime starts its io threads on construction by default. Changing the environment while other threads run is unsafe if any of them reads it. It is therefore tempting but wrong to move the `setenv` call into the function that builds the state, since that function needs a runtime. I leave those lines in `run_daemon`, ahead of the runtime.

The state also holds a callback that captures the runtime by reference. Inside `make_daemon_state` the captured name is itself a reference parameter, so the capture refers to the caller's `Runtime` object and stays valid after the function returns. The runtime still has to outlive the state. It does, because `run_daemon` declares it first, and I put that requirement in the function's comment.

`publish_completed_session` keeps its inner order as well. The event log has to start before the first `publish`, because the log records only events published from then on, and the entry is inserted after the last event. It returns the id, which is all `run_daemon` needs to form the stream path. The comment about clients not connecting too early belongs with the caller, because only the caller decides when listening begins.

In `run_bare`, the accept loop is a coroutine lambda that captures everything by reference and is nested inside a `co_spawn` call. A named coroutine, `accept_bare`, takes the acceptor and the texts as explicit reference parameters, so what must outlive it is visible in its signature. Both are locals of `run_bare`, which stays in `io.run()` while the loop works. The loop spawns each connection on the acceptor's executor, which belongs to the same io_context that the lambda named directly.

The loop's error handling stays as it is: a failed accept goes on to the next one, and a good socket gets `no_delay` before it is served. I considered sharing the accept loop with the daemon side, but that would defeat the purpose of a bare reference server. The two sides should share the address and the event texts, not the serving code under comparison.

In `run_client`, the reading loop keeps two locals that are only meaningful together, and it has two exits, one on a read error and one on completion. `read_replay` returns both values in a small struct and loops while completion has not been seen, so the second exit becomes the loop condition. Reaching the error exit always means `completed` is false, because a frame that sets it ends the loop before another read.

Take a count of 3 and a stream of two token frames followed by the completion. Today `frames` reaches 3, `completed` becomes true, the loop breaks, and the seconds are printed with exit code 0. The new loop counts the same three frames and stops because its condition fails. If the stream ends after the two tokens instead, both forms stop at the read error with 2 frames and `completed` false, print "replay_server client: 2 frames, completed 0" to stderr, and return 1.

The timed span deserves the same attention, since it is the program's result. The clock still starts before the connect and stops after the last frame is handled, so connecting and the handshake remain included. Two tiny things shift: the endpoint is made just before the clock starts, and the read buffer is released before it stops. Each happens once per run, not once per frame, so I accept them rather than complicate the function to keep them exact.

A test for this should pin the outside contract rather than the helpers. It should start each server with a small count, check that the line has the form with 127.0.0.1, a port and a path, and run the client with that port and path. The matching count should exit with 0 and print one number. A count one higher should exit with 1 and report the frames actually read. Running that against both servers covers every step I am separating out.

@@ -70,11 +70,43 @@
   return events;
 }
 
-void print_listening(std::uint16_t port, const std::string& path) {
-  std::printf("listening on 127.0.0.1:%u %s\n", port, path.c_str());
+//! The loopback endpoint at `port`, where the servers listen and the client connects.
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+//! "<address>:<port>", the form of both the printed line and the handshake's host.
+std::string host_and_port(const tcp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+void print_listening(const tcp::endpoint& endpoint, const std::string& path) {
+  std::printf("listening on %s %s\n", host_and_port(endpoint).c_str(), path.c_str());
   // Flushed at once so that a script reading this output through a pipe sees the line as soon as
   // the server is ready.
   std::fflush(stdout);
+}
+
+//! The state of a daemon with no model and no restored sessions, whose one workspace root is the
+//! folder for temporary files. `runtime` must outlive the state.
+std::shared_ptr<api_gateway::AppState> make_daemon_state(platform::Runtime& runtime) {
+  const auto root = fs::temp_directory_path();
+  api_gateway::AppState::Parts parts{api_gateway::WorkspaceRoots{root, {root}}, event_bus::EventBus::create(4096),
+                                     nullptr, {}, [&runtime] { return runtime.executor(); },
+                                     runtime.blocking_pool()};
+  return std::make_shared<api_gateway::AppState>(std::move(parts));
+}
+
+//! Publishes the `count` events of a new session into its log, stores the session's entry and
+//! returns its id.
+platform::Uuid publish_completed_session(api_gateway::AppState& state, int count) {
+  const auto id = platform::new_uuid_v4();
+  orchestrator::SessionEntry entry;
+  // The log records only what is published after it starts.
+  entry.event_log = state.sessions().start_event_log(id);
+  for (auto& event : session_events(id, count)) state.bus.publish(std::move(event));
+  state.sessions().store().insert(id, std::move(entry));
+  return id;
 }
 
 int run_daemon(int count) {
@@ -83,27 +115,18 @@
   const fs::path state_dir = fs::temp_directory_path() / ("bus-replay-" + std::to_string(::getpid()));
   ::setenv("MORVAINE_STATE_DIR", state_dir.c_str(), 1);
   platform::Runtime runtime{2, 1};
-  const auto root = fs::temp_directory_path();
-  api_gateway::AppState::Parts parts{api_gateway::WorkspaceRoots{root, {root}}, event_bus::EventBus::create(4096),
-                                     nullptr, {}, [&runtime] { return runtime.executor(); },
-                                     runtime.blocking_pool()};
-  auto state = std::make_shared<api_gateway::AppState>(std::move(parts));
-
+  auto state = make_daemon_state(runtime);
   // All events are published and the session entry is stored before the server listens, so no
   // client can connect while events are still being published.
-  const auto id = platform::new_uuid_v4();
-  orchestrator::SessionEntry entry;
-  entry.event_log = state->sessions().start_event_log(id);
-  for (auto& event : session_events(id, count)) state->bus.publish(std::move(event));
-  state->sessions().store().insert(id, std::move(entry));
+  const auto id = publish_completed_session(*state, count);
 
   auto service = std::make_shared<api_gateway::HttpService>(api_gateway::build_router(state), api_gateway::CallerPolicy{});
   api_gateway::HttpServer server(runtime, service);
   // A truthy result from listen is a failure. Port 0 lets the system choose, and the chosen port
   // is read back for the printed line.
-  if (server.listen({asio::ip::make_address("127.0.0.1"), 0})) return 1;
+  if (server.listen(loopback_endpoint(0))) return 1;
   auto serving = platform::spawn(runtime.executor_at(0), server.serve());
-  print_listening(server.local_endpoint().port(), "/v1/orchestrator/sessions/" + platform::to_string(id) + "/stream");
+  print_listening(server.local_endpoint(), "/v1/orchestrator/sessions/" + platform::to_string(id) + "/stream");
   // Blocks while the runtime's threads run the server.
   runtime.join();
   return 0;
@@ -133,59 +156,71 @@
   }
 }
 
+// Accepts connections without end. The acceptor and the texts are held by reference, so both must
+// outlive the loop; they are locals of run_bare, which stays in its io_context's run meanwhile.
+asio::awaitable<void> accept_bare(tcp::acceptor& acceptor, const std::vector<std::string>& texts) {
+  for (;;) {
+    auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
+    if (ec) continue;
+    socket.set_option(tcp::no_delay(true));
+    // Each connection gets its own coroutine on the acceptor's context and its single thread.
+    asio::co_spawn(acceptor.get_executor(), serve_bare(std::move(socket), texts), asio::detached);
+  }
+}
+
 int run_bare(int count) {
   std::vector<std::string> texts;
   // Every event is serialized before listening, so the timed replay does no serialization.
   for (const auto& event : session_events(platform::new_uuid_v4(), count)) texts.push_back(event.serialize());
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
-          if (ec) continue;
-          socket.set_option(tcp::no_delay(true));
-          // Each connection gets its own coroutine on this context's single thread.
-          asio::co_spawn(io, serve_bare(std::move(socket), texts), asio::detached);
-        }
-      },
-      asio::detached);
-  print_listening(acceptor.local_endpoint().port(), "/");
+  tcp::acceptor acceptor(io, loopback_endpoint(0));
+  asio::co_spawn(io, accept_bare(acceptor, texts), asio::detached);
+  print_listening(acceptor.local_endpoint(), "/");
   io.run();
   return 0;
+}
+
+//! What the client read of one stream.
+struct Replay {
+  int frames = 0;
+  //! Whether the last frame read was `session_completed`.
+  bool completed = false;
+};
+
+// Blocking reads take one frame each. The loop stops at the first frame naming session_completed,
+// or at a read error such as the server ending the stream.
+Replay read_replay(websocket::stream<tcp::socket>& ws) {
+  Replay replay;
+  beast::flat_buffer buffer;
+  while (!replay.completed) {
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    if (ec) break;
+    ++replay.frames;
+    const auto data = buffer.cdata();
+    const std::string_view text(static_cast<const char*>(data.data()), data.size());
+    replay.completed = text.find(R"("type":"session_completed")") != std::string_view::npos;
+    // Empties the buffer so the next read holds only the next frame and the search above sees that
+    // frame alone.
+    buffer.consume(buffer.size());
+  }
+  return replay;
 }
 
 int run_client(std::uint16_t port, const std::string& path, int count) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
+  const tcp::endpoint endpoint = loopback_endpoint(port);
   // Timing starts before the connect, so the printed seconds include connecting and the handshake.
   const auto start = std::chrono::steady_clock::now();
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  ws.handshake("127.0.0.1:" + std::to_string(port), path);
-  int frames = 0;
-  bool completed = false;
-  beast::flat_buffer buffer;
-  // Blocking reads take one frame each. The loop stops at the first frame naming
-  // session_completed, or at a read error such as the server ending the stream.
-  for (;;) {
-    beast::error_code ec;
-    ws.read(buffer, ec);
-    if (ec) break;
-    ++frames;
-    const auto data = buffer.cdata();
-    const std::string_view text(static_cast<const char*>(data.data()), data.size());
-    completed = text.find(R"("type":"session_completed")") != std::string_view::npos;
-    // Empties the buffer so the next read holds only the next frame and the search above sees that
-    // frame alone.
-    buffer.consume(buffer.size());
-    if (completed) break;
-  }
+  ws.next_layer().connect(endpoint);
+  ws.handshake(host_and_port(endpoint), path);
+  const Replay replay = read_replay(ws);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Success needs exactly count frames with the completion last. For example, with count 1000, a
   // completion seen at frame 999 fails.
-  if (frames != count || !completed) {
-    std::fprintf(stderr, "replay_server client: %d frames, completed %d\n", frames, completed);
+  if (replay.frames != count || !replay.completed) {
+    std::fprintf(stderr, "replay_server client: %d frames, completed %d\n", replay.frames, replay.completed);
     return 1;
   }
   std::printf("%.6f\n", took.count());
